Dragging the thumb with the left button is too coarse when the bar holds many values. A value step can be as small as one twip, so one pixel of mouse travel jumps about fifteen values and the ones in between cannot be picked. Please let a drag with the middle button move the value finely: at most one value per pixel, and never faster than the left drag. It should raise the events a step raises, raise none when the value does not move, and respond at once when the mouse turns back from an end. The left drag must keep its results.

The thumb drag turns a position into a value. TrascinaCursore adds the mouse's y to the thumb's Top, subtracts YPresa, places the thumb there and divides the travel by PassoCursore() to get passi. PassoCursore() is the number of twips per value step and is at least 1. When the range is large compared with the travel, it sits at that floor, and the resolution of the drag depends entirely on how finely the mouse can move.

A mouse moves in pixels, and a pixel is TwipsPerPixel, that is 15 twips. With one twip per value, the smallest movement of a left drag therefore changes Value by about fifteen. The values in between can be reached with the buttons, but not by dragging. That is the gap: on a long bar the drag serves for getting near a value and not for landing on it.

The middle button is free for this. PremutoCursore records YPresa only for MouseButton::Left, and TrascinaCursore returns for any other button after setting ValorePrecedente. Both routines already receive the button, so a second kind of drag needs nothing from the code that wires the handlers. A modifier key would be the other natural choice, but the shift state is not handed to these two routines, and using it would mean changing their signatures and their callers.

I could instead change the left drag's mapping so that large ranges spread over the travel. That would alter what every existing drag returns, and it still could not give one value per pixel when there are more values than pixels. A separate relative drag leaves the left one alone and solves the actual problem, which is precision around the current value.

The fine drag works on distance and not on position. Each move takes the distance from YPresa to y and divides it by the travel per value, dropping the fraction. If the result is 0, nothing happens and YPresa stays, so slow movement accumulates over several moves and is not lost. Otherwise that many values are added to Value, and only the distance actually used is consumed.

The travel per value cannot simply be 15 twips. On a bar with few values PassoCursore() may be 300, and then 15 twips per value would make the "fine" drag twenty times faster than the ordinary one. Taking the larger of TwipsPerPixel and PassoCursore() gives at most one value per pixel on crowded bars and the ordinary rate on sparse ones.

The delicate part is the coordinate system. The y of a mouse event is relative to the thumb, and the thumb itself moves when the value is placed. After a step I therefore have to move YPresa forward by the distance used and back by however far the thumb travelled. I read Top before and after the placement, so a handler that writes Value again and moves the thumb elsewhere is accounted for too. The alternative is to store the press in the body's coordinates, but YPresa is shared with the left drag. If the middle button were pressed during a left drag, the stored number would then mean something else and the thumb would jump.

With the coordinate kept inside the thumb, that mixed case is harmless. Pressing the middle button during a left drag only takes a new grip at the current point. While both buttons are down the mask equals neither button alone, so neither drag runs, and when one is released the other continues from that grip.

Take a bar with Min 0, Max 10000, a PassoCursore() of 1 and Value 1000, with the thumb placed on its grid and pressed at y 100. The mouse then moves to y 115. The left drag gives 1015, today and afterwards. The middle drag currently leaves 1000 and raises nothing. Under the new code the distance is 15, the travel per value is 15, and Value becomes 1001. If the placement moves the thumb by one twip, YPresa becomes 114, which is exactly where the unmoved pointer now lies inside the thumb, so a repeated move at the same point adds nothing.

At the ends, the result is held to Max and then to Min, in the same order as the left drag. I move that pair of tests into a small helper used by both drags, which leaves the left drag's result as it is. If the held value equals Value, no event is raised, but the distance is still consumed. With Value at 10000 and YPresa 100, a move to y 250 changes nothing and sets YPresa to 250. Coming back to y 235 then gives 9999 at once, without first having to retrace the overshoot.

For events I follow the one-value steps: RaiseDirection and then AggiornaCursore, which places the thumb by Value and raises Change. ValorePrecedente is already set at the top of TrascinaCursore, so the direction comes out right. When the fine drag moves the value, the thumb ends on the grid of the value steps, unlike after a left drag, so the comment about where a left-dragged thumb stays needs to mention placement in general and not only a write of Value. How AggiornaCursore places the thumb when the range exceeds the travel still has to be checked, but the drag does not depend on it, because it measures the actual displacement.

Tests should pin down a crowded bar where 15 twips of middle drag move one value, and two moves of 8 twips that together give one step. They should also cover a sparse bar where the rate equals PassoCursore(), and the turn back from Max with no events during the overshoot. A move with the right button should still do nothing, and a left drag over the same positions should return the values and events it returns now.

@@ -1,9 +1,48 @@
 // Scorrix: one-value steps, the repeat timers that accelerate while a button is held, and the
-// mouse on the buttons, the track and the thumb.
+// mouse on the buttons, the track and the thumb (left button: plain drag; middle button: fine drag).
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/runtime/rounding.h"
 #include "scrollbar/scorrix_impl.h"
 
 namespace TabulonLib12 {
+
+namespace {
+
+// `v` held to the bounds of the bar: to Max first, then to Min.
+int32_t NeiLimiti(const Scorrix::Impl& barra, int64_t v) {
+    v = std::min<int64_t>(v, barra.Max);
+    v = std::max<int64_t>(v, barra.Min);
+    return static_cast<int32_t>(v);
+}
+
+// Twips of mouse travel for one value of the fine drag: a whole pixel at least, so that no value
+// is skipped on a crowded bar, and never less than the plain drag takes.
+int32_t CorsaFine(const Scorrix::Impl& barra) {
+    return std::max<int32_t>(TwipsPerPixel, barra.PassoCursore());
+}
+
+// Fine drag: moves Value by the whole steps in the distance from the grip to `y`. What is left of
+// the distance stays for the next move, so a slow drag adds up.
+void TrascinaFine(Scorrix::Impl& barra, float y) {
+    const int32_t corsa = CorsaFine(barra);
+    const int32_t passi = RoundedI32(static_cast<double>(y) - barra.YPresa) / corsa;
+    if (passi == 0) return;
+    const double topPrima = barra.ImageScr->Top();
+    const int32_t nuovo = NeiLimiti(barra, static_cast<int64_t>(barra.Value) + passi);
+    if (nuovo != barra.Value) {  // at the end: no event at all
+        barra.Value = nuovo;
+        barra.RaiseDirection();
+        barra.AggiornaCursore();
+    }
+    // The grip is kept in the thumb's own coordinates: it goes on by the distance used (also at
+    // the end, so that turning back answers at once) and back by what the thumb itself moved.
+    const double spostamento = barra.ImageScr->Top() - topPrima;
+    barra.YPresa = RoundedI32(barra.YPresa + static_cast<double>(passi) * corsa - spostamento);
+}
+
+}  // namespace
 
 // --- steps ---
 
@@ -85,19 +124,25 @@
     YTraccia = 0;
 }
 
-// --- thumb drag ---
+// --- thumb drag: the left button carries the thumb along with the mouse, the middle one moves
+// the value finely; both start from the point where the thumb was gripped ---
 
 void Scorrix::Impl::PremutoCursore(int16_t button, float y) {
-    if (button == MouseButton::Left) YPresa = RoundedI32(y);
+    if (button == MouseButton::Left || button == MouseButton::Middle) YPresa = RoundedI32(y);
 }
 
 void Scorrix::Impl::TrascinaCursore(int16_t button, float y) {
     ValorePrecedente = Value;
+    if (button == MouseButton::Middle) {
+        TrascinaFine(*this, y);
+        return;
+    }
     if (button != MouseButton::Left) return;
     const int32_t t = RoundedI32(static_cast<double>(ImageScr->Top()) + y - YPresa);
     const double w = W(), h = H(), altezza = ImageScr->Height();
-    // The drag stops 15 twips lower than the placement by value does; the thumb stays where the
-    // mouse put it until the next write of Value puts it on the grid of the value steps.
+    // The left drag stops 15 twips lower than the placement by value does; the thumb stays where
+    // the mouse put it until the next placement by value (a write of Value, a step or a fine drag)
+    // puts it on the grid of the value steps.
     const double fondo = h - w - 15.0 - altezza;
     if (w + 15.0 > t) {
         ImageScr->setTop(static_cast<float>(RoundedI32(w + 15.0)));
@@ -110,8 +155,7 @@
         const int32_t passi = RoundedI32((static_cast<double>(ImageScr->Top()) - w - 15.0) / PassoCursore());
         Value = CheckedI32(static_cast<int64_t>(passi) + Min);
     }
-    if (Value > Max) Value = Max;
-    if (Value < Min) Value = Min;
+    Value = NeiLimiti(*this, Value);
     RaiseDirection();
     RaiseChange();
 }
